Text set on a node can leave the document unreadable for its receiver. Attribute values and content are handed to libxml2 without checking for malformed UTF-8 or for control characters that XML 1.0 forbids. Content set on a text, CDATA or comment node is also stored with its escapes, so "a&b" reads back as "a&amp;b".

Stored text should hold only legal characters: forbidden ones dropped, malformed bytes visibly replaced. Those three node types should keep reserved characters literally, with double or trailing hyphens in comments spaced apart. The Latin-1 conversions should judge UTF-8 by the same rule, without a length limit.

I start from what the two basic setters do with their argument. SetAttribute hands value straight to xmlSetProp, and SetContent escapes text with xmlEncodeEntitiesReentrant and passes the result to xmlNodeSetContent. Neither of them asks whether the bytes are well-formed UTF-8, or whether the characters are ones that an XML 1.0 document may contain.

That matters because the tree is there to be written out. The ZML code creates a document and returns Dump("UTF-8"), so the receiver parses whatever the setters let in. One forbidden character is a fatal error for a conforming parser, so the receiver loses the whole document and not just the one value. Where such bytes would come from I can only infer, but device names and settings in some other encoding are probable sources.

The two setters are not equally exposed. For content, xmlEncodeEntitiesReentrant probably already leaves out the forbidden control characters, while bytes from 0x80 upwards probably go through as they are when the document has an encoding set. For attributes there is no escaping step at all in SetAttribute, so I expect a control character to reach the output raw. I do not want the result to depend on which libxml2 function happens to be involved, so both setters should apply one rule of our own first.

SetContent has a second fault, and it concerns the type of the node. Escaping is right for an element, because xmlNodeSetContent reads references in that input and turns "a&amp;b" back into "a&b". For a text, CDATA or comment node, libxml2 copies the string without reading references. The escaped form is then the stored form, and a text node is escaped once more when it is written.

A concrete case is SetContent("a&b") on a comment node. Under the present lines the comment holds the seven characters "a&amp;b", and that is also what reading it back gives. Under the new lines it holds "a&b". On an element the same call keeps the escaping step, so it still holds "a&b" as it does now.

The second concrete case is SetAttribute with the three bytes 0x61 0x01 0x62. Today all three go to xmlSetProp. With the new StorableText the value passed on is "ab". If the value is the single byte 0xE9, which is Latin-1 for an accented e and malformed as UTF-8, today that byte is passed on, and afterwards the value is the three bytes 0xEF 0xBF 0xBD, which encode U+FFFD.

I treat the two kinds of bad input differently on purpose. A control character carries nothing that a reader would miss, and dropping it matches what element content probably gets today. A malformed byte usually stands for a real character that somebody encoded wrongly, so a visible replacement is more honest than silence. Guessing that such a byte is Latin-1 would be tempting, but callers who have Latin-1 can say so through SetContentLatin1, and a guess would hide their mistake.

All of this needs a decoder, and I write a small one, NextCharacter, that reads one character and moves the position past it. It refuses stray trailing bytes, sequences cut short, overlong forms, surrogates and values above U+10FFFF. After a refusal it moves on by one byte only, so a good character right behind a bad byte is still read. The consequence is that a cut-off sequence such as 0xE2 0x82 gives two replacement characters, one for each byte, which I find acceptable.

The alternative is to reject a bad value outright. Both setters return void, so a caller would not learn about it, and the attribute would be missing or keep its former value. Cleaning inside Dump is another option, but then GetAttribute and GetContent would disagree with what is sent. Cleaning at the moment of storing keeps the tree and the output consistent.

Storing comments unescaped brings a duty with it. XML does not allow "--" inside a comment, nor a hyphen directly before its end, and a literal "-->" would close the comment early. CommentText therefore puts a space after each hyphen that is followed by another one or that ends the text: "a--b" becomes "a- -b" and "a-" becomes "a- ". Such a comment does not read back exactly as it was given, but it stays a comment. A CDATA section needs no such step, because libxml2 splits "]]>" when it serialises one.

I leave processing instructions on the escaping path. They have the same doubled escapes, but there the escaping of ">" also keeps "?>" from ending the instruction. Changing them would need a spacing rule of their own, and nothing here calls for it.

The Latin-1 converters belong to the same piece of work. With the decoder in place, Utf8ToLatin1 would otherwise follow a second definition of malformed UTF-8, the one inside UTF8Toisolat1, whose return value the present code ignores while relying on outLength after a failure. Built on NextCharacter it stops at the first character above 0xFF, and kMalformed is above 0xFF as well, so malformed text ends the loop too. Ordinary input is converted as before, and an overlong form, which the library probably accepts, now ends the conversion.

Latin1ToUtf8 becomes a short loop, since every byte from 0x80 upwards is exactly two UTF-8 bytes: 0xE9 still gives 0xC3 0xA9. Both functions lose their int length arithmetic, and with it the size checks that return an empty string for very large input. The includes for libxml2's encoders and for make_unique then have no further purpose in these functions, and the comment at the top, which says that Latin-1 conversion sits on those encoders, has to be corrected.

Tests should pin down the results and not the helpers. I would set an attribute and an element's content with a control character, a stray 0xE9 and a valid multi-byte character, dump the document as UTF-8, parse it again and compare the values. Further cases are "a&b" on a text, a CDATA and a comment node, and "a--b" and "a-" on a comment. For the converters, I would check a round trip over all 256 byte values, and that text is kept up to the first character beyond Latin-1, up to a cut-off sequence and up to an overlong one.

@@ -3,12 +3,12 @@
  * non-owning pointers into it, invalid once the document frees it. Walking and reading go through
  * ChildrenOf and NextBelow, which never enter entity references, the DTD or entity declarations.
  * Content readers gather text nodes themselves rather than asking libxml2 to expand entities.
- * Numbers are read with clamping converters and written back as escaped text. Latin-1 conversion
- * sits on libxml2's encoders.
+ * Numbers are read with clamping converters and written back as escaped text. Text set on a node
+ * is first reduced to the characters XML 1.0 allows, so that a dumped document parses again. That
+ * step and the Latin-1 conversion share one strict UTF-8 decoder, NextCharacter.
  */
 #include "common/XmlWrapper.h"
 
-#include <libxml/encoding.h>
 #include <libxml/entities.h>
 #include <fcntl.h>
 #include <libxml/parser.h>
@@ -20,7 +20,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 #include "common/MyFile.h"
 #include "common/StringUtil.h"
@@ -84,6 +83,77 @@
     if ((current->type == XML_TEXT_NODE || current->type == XML_CDATA_SECTION_NODE) &&
         current->content)
       out += C(current->content);
+}
+
+// What NextCharacter gives for a malformed byte; larger than any character.
+constexpr char32_t kMalformed = 0xFFFFFFFFu;
+// U+FFFD in UTF-8, stored in place of a malformed byte.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Reads the UTF-8 character at pos and moves pos past it. A stray or cut-off sequence, an
+// overlong form, a surrogate and a value above U+10FFFF are malformed; pos then moves by one
+// byte only, so a good character behind a bad byte is still read.
+char32_t NextCharacter(const std::string& text, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return kMalformed;
+  // The number of bytes after the lead, and the smallest character that needs that many.
+  size_t trailing = 1;
+  char32_t smallest = 0x80;
+  char32_t value = lead & 0x1Fu;
+  if (lead >= 0xF0) {
+    trailing = 3;
+    smallest = 0x10000;
+    value = lead & 0x07u;
+  } else if (lead >= 0xE0) {
+    trailing = 2;
+    smallest = 0x800;
+    value = lead & 0x0Fu;
+  }
+  if (text.size() - pos < trailing) return kMalformed;
+  for (size_t i = 0; i < trailing; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    return kMalformed;
+  pos += trailing;
+  return value;
+}
+
+// Whether XML 1.0 allows a character that NextCharacter has read.
+bool IsXmlCharacter(char32_t character) {
+  if (character < 0x20) return character == '\t' || character == '\n' || character == '\r';
+  return character != 0xFFFE && character != 0xFFFF;
+}
+
+// The text as a document can hold it: forbidden characters dropped, each malformed byte
+// replaced, everything else copied as it is.
+std::string StorableText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    const char32_t character = NextCharacter(text, pos);
+    if (character == kMalformed)
+      out += kReplacement;
+    else if (IsXmlCharacter(character))
+      out.append(text, start, pos - start);
+  }
+  return out;
+}
+
+// A comment may neither hold "--" nor end in "-", so a space follows each such hyphen: "a--b"
+// gives "a- -b".
+std::string CommentText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == '-' && (i + 1 == text.size() || text[i + 1] == '-')) out += ' ';
+  }
+  return out;
 }
 
 // As the 32-bit runtime library converts: leading blanks, a sign, the digits;
@@ -233,14 +303,26 @@
 void CXmlNode::SetAttribute(const char* name, const char* value) {
   // An empty name is refused as well as a null one.
   if (!m_node || !name || !*name || !value || m_node->type != XML_ELEMENT_NODE) return;
-  xmlSetProp(m_node, X(name), X(value));
+  // xmlSetProp takes the value literally, so it needs no escaping, only legal characters.
+  xmlSetProp(m_node, X(name), X(StorableText(value).c_str()));
 }
 
 void CXmlNode::SetContent(const char* text) {
   if (!m_node || !text) return;
-  // xmlNodeSetContent reads entity references in its input, so the text is escaped first; "a&b"
+  const std::string stored = StorableText(text);
+  // For these leaf nodes xmlNodeSetContent copies its input as it is; escapes would become part
+  // of the text.
+  if (m_node->type == XML_TEXT_NODE || m_node->type == XML_CDATA_SECTION_NODE) {
+    xmlNodeSetContent(m_node, X(stored.c_str()));
+    return;
+  }
+  if (m_node->type == XML_COMMENT_NODE) {
+    xmlNodeSetContent(m_node, X(CommentText(stored).c_str()));
+    return;
+  }
+  // For an element it reads entity references in its input, so the text is escaped first; "a&b"
   // then stays literal instead of becoming a reference.
-  xmlChar* escaped = xmlEncodeEntitiesReentrant(m_node->doc, X(text));
+  xmlChar* escaped = xmlEncodeEntitiesReentrant(m_node->doc, X(stored.c_str()));
   xmlNodeSetContent(m_node, escaped);
   xmlFree(escaped);
 }
@@ -371,30 +453,33 @@
 }
 
 std::string Latin1ToUtf8(const std::string& text) {
-  // Each Latin-1 byte becomes at most two UTF-8 bytes, so 2n+10 always fits; the size limit keeps
-  // that sum within int. A one-byte 0xE9 input gives two bytes. An empty input or a failed
-  // conversion gives an empty string.
-  if (text.empty() || text.size() > static_cast<size_t>(INT_MAX / 2 - 10)) return std::string();
-  int inLength = static_cast<int>(text.size());
-  int outLength = 2 * inLength + 10;
-  auto out = std::make_unique<unsigned char[]>(static_cast<size_t>(outLength));
-  if (isolat1ToUTF8(out.get(), &outLength, reinterpret_cast<const unsigned char*>(text.data()),
-                    &inLength) < 0)
-    return std::string();
-  return std::string(reinterpret_cast<char*>(out.get()), static_cast<size_t>(outLength));
+  // Latin-1 is the first 256 Unicode characters: a byte below 0x80 stays one byte, any other
+  // becomes two, so 0xE9 gives 0xC3 0xA9.
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+      continue;
+    }
+    out += static_cast<char>(0xC0 | (byte >> 6));
+    out += static_cast<char>(0x80 | (byte & 0x3F));
+  }
+  return out;
 }
 
 std::string Utf8ToLatin1(const std::string& text) {
-  if (text.empty() || text.size() > static_cast<size_t>(INT_MAX - 1)) return std::string();
-  int inLength = static_cast<int>(text.size());
-  // Converting to Latin-1 never lengthens the text, so n+1 bytes suffice; the call sets outLength
-  // to the bytes it wrote.
-  int outLength = inLength + 1;
-  auto out = std::make_unique<unsigned char[]>(static_cast<size_t>(outLength));
-  UTF8Toisolat1(out.get(), &outLength, reinterpret_cast<const unsigned char*>(text.data()),
-                &inLength);
-  if (outLength < 0) return std::string();
-  return std::string(reinterpret_cast<char*>(out.get()), static_cast<size_t>(outLength));
+  // Converting to Latin-1 never lengthens the text.
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t character = NextCharacter(text, pos);
+    // kMalformed is above 0xFF too, so malformed text ends the conversion as well.
+    if (character > 0xFF) break;
+    out += static_cast<char>(character);
+  }
+  return out;
 }
 
 }  // namespace vlCommonClasses
